The silent audio device tests only ever feed it 16-bit integer WAV files, because the helper that writes the test clips has that format built in. The WAV reader also promises 8, 24 and 32-bit integer samples and 32 and 64-bit float samples, and a wrong frame count there would give clips the wrong length unnoticed. Let the test clips be written in those formats, and check that each one is probed correctly and loads with the right duration. Also check that 16-bit float is refused with a reason, and that the clip loads once its file is replaced by a supported one. Existing test clips must stay 16-bit.

WriteWav takes a rate, a channel count and a frame count, and nothing about the sample format. The format is spread through the body as literals: the data size multiplies by 2, the format tag is always 1 for integer PCM, the byte rate and the block size multiply by 2 again, and the bit depth is always 16. Every clip this helper writes therefore has the same sample format, whatever the test wants to examine.

That matters because AudioFile::Probe is declared to accept integer PCM of 8 to 32 bits and float of 32 or 64 bits, and AudioClip::duration is in seconds, so it depends on the frame count being right. A reader that assumed two bytes per sample would pass with every file this helper can produce. It would then report wrong lengths for anything else, and a silent device whose clocks run on those lengths would end clips too early or too late.

A concrete input shows the gap. Take a mono file with 2000 frames at 8000 Hz. The present lines always give it 4000 data bytes, a byte rate of 16000 and a block size of 2. With 24-bit samples the new lines give 6000 data bytes, a byte rate of 24000 and a block size of 3. The right length is 0.25 seconds in both cases, but a reader stuck on two bytes per sample would count 3000 frames in the second file and report 0.375 seconds. Only the second file can expose that mistake.

I want one small struct, WavFormat, holding the bit depth and whether the samples are float, passed as a last parameter that defaults to 16-bit integer. Two loose parameters would also work, but a bare 32 and true at the end of a row of integers is hard to read, and the struct fits neatly into a table of cases. A second writer just for the other formats would duplicate the whole header layout, and the two copies could drift apart. With the default, calls such as the one that writes Sound/missing.wav need no change and still produce the same bytes.

Inside the helper, the bytes per sample are computed once from the bit depth and used for the data size, the byte rate and the block size. Those three fields have to agree, since a reader may derive the frame count from any of them. The format tag becomes 3 for float and stays 1 for integer PCM. The comment giving 32000 and 4 for a stereo file at 8000 Hz holds only for 16-bit samples now, so it has to say so.

The 8-bit case brings two details that 16-bit files never raise. First, 8-bit WAV samples are unsigned, so silence is 0x80 and not 0. The header checks do not depend on this, but a helper for silent clips should write silence. Second, the data can have an odd length, and RIFF pads chunks to an even length without counting the padding in the chunk's own size. With 4001 mono frames the data size is 4001, one padding byte follows, the RIFF size is 36 + 4001 + 1 = 4038, and the file is 4046 bytes long. For 16-bit clips the data size is always even, so no padding is written and the RIFF size is unchanged.

The new test goes through five formats: 8, 24 and 32-bit integer, and 32 and 64-bit float. The channel counts and frame counts vary, so that a mix-up between samples and frames shows as well. For each file it checks all the fields that Probe fills in, and then loads the same file through the device and compares the clip's duration with frames divided by 8000. Checking both levels makes a failure easy to place: a bad probe points to the header reader, and a good probe with a bad duration points to the device.

The refusal belongs with the other bad clips. Float is accepted only in 32 or 64 bits, so a 16-bit float file is well formed in its layout yet unsupported, which is a different case from a file that is cut short. Probe promises to leave its output untouched on failure, so I set the frame count to 7 beforehand and expect to find 7 afterwards. I check only that a reason is given and do not pin its wording, because the interface does not fix the text for this case.

After the refusal, the same name is written again as 32-bit float and must load. The test already makes that point for a file that was missing at first. Here the file exists both times and only its format changes, so the check also catches a device that remembers a refused file. The error string is cleared before each refusal, because otherwise text left from the cut-short clip would satisfy the check that a reason was given.

I leave out integer depths that do not fill whole bytes, such as 12 bits. The helper derives its sizes by dividing the bit depth by 8, so it is meant for whole-byte formats, and the comment on the struct says so. The clip names in the new cases are plain letters, because the device refuses some names before it looks for a file, and the test should fail only over the sample format.

@@ -285,32 +285,43 @@
 
 // ---------------------------------------------------------------- SilentAudioDevice
 
-void WriteWav(const fs::path& file, int rate, int channels, int frames) {
+// How WriteWav stores each sample. The bit depth has to be a whole number of bytes.
+struct WavFormat {
+    int bits = 16;
+    bool floating = false;
+};
+
+// Writes a silent clip, as 16-bit integer PCM unless told otherwise.
+void WriteWav(const fs::path& file, int rate, int channels, int frames, WavFormat format = {}) {
     fs::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary);
     auto put = [&](uint32_t v, int bytes) {
         // Lowest byte first, as WAV requires: 8000 is 0x1F40 and goes out as 40 1F 00 00.
         for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
+    const int sampleBytes = format.bits / 8;
+    const uint32_t data = static_cast<uint32_t>(frames * channels * sampleBytes);
     f << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. The beep has 4000 * 1 * 2 = 8000 data bytes, so 8036 is written
     // and the file is 8044 bytes long.
-    put(36 + data, 4);
+    // Data of an odd length is followed by a padding byte, which counts here but not in its chunk.
+    put(36 + data + (data & 1), 4);
     f << "WAVEfmt ";
     put(16, 4);
-    put(1, 2);
+    put(format.floating ? 3u : 1u, 2);
     put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(rate), 4);
-    // Bytes per second, then bytes per frame two lines down; a stereo file at 8000 Hz gets 32000
-    // and 4.
-    put(static_cast<uint32_t>(rate * channels * 2), 4);
-    put(static_cast<uint32_t>(channels * 2), 2);
-    put(16, 2);
+    // Bytes per second, then bytes per frame; a 16-bit stereo file at 8000 Hz gets 32000 and 4.
+    put(static_cast<uint32_t>(rate * channels * sampleBytes), 4);
+    put(static_cast<uint32_t>(channels * sampleBytes), 2);
+    put(static_cast<uint32_t>(format.bits), 2);
     f << "data";
     put(data, 4);
-    for (uint32_t i = 0; i < data; ++i) f.put(0);
+    // 8-bit samples are unsigned, so their silence is the middle value.
+    const char silence = static_cast<char>(format.bits == 8 ? 0x80 : 0);
+    for (uint32_t i = 0; i < data; ++i) f.put(silence);
+    if (data & 1) f.put(0);
 }
 
 // Gives each test a device over its own small asset folder with two silent clips of known length,
@@ -464,6 +475,36 @@
     EXPECT_EQ(music.volume(), 0.0f);
 }
 
+TEST_F(SilentAudio, OtherSampleFormatsLoadWithTheRightLength) {
+    struct Case {
+        const char* name;
+        int channels, frames;
+        WavFormat format;
+    };
+    // The first one has an odd number of data bytes, so its file ends in a padding byte.
+    const Case cases[] = {
+        {"Sound/byte", 1, 4001, {8, false}},  {"Sound/packed", 1, 2000, {24, false}},
+        {"Sound/wide", 2, 4000, {32, false}}, {"Sound/float", 1, 4000, {32, true}},
+        {"Sound/double", 2, 2000, {64, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_ / (std::string(c.name) + ".wav");
+        WriteWav(file, 8000, c.channels, c.frames, c.format);
+        AudioFile info;
+        std::string error;
+        ASSERT_TRUE(AudioFile::Probe(file, info, error)) << error;
+        EXPECT_EQ(info.sampleRate, 8000);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bitsPerSample, c.format.bits);
+        EXPECT_EQ(info.floatSamples, c.format.floating);
+        EXPECT_EQ(info.frames, c.frames);
+        std::shared_ptr<AudioClip> clip = device_->LoadClip(c.name, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_FLOAT_EQ(clip->duration(), static_cast<float>(c.frames) / 8000);
+    }
+}
+
 TEST_F(SilentAudio, BadClipsAreReportedAndNotCached) {
     // The same pointer comes back, so a clip that loaded once is shared and not read again.
     EXPECT_EQ(device_->LoadClip("Sound/beep"), beep_);
@@ -493,6 +534,21 @@
     EXPECT_FALSE(device_->LoadClip("Sound/cut", &error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 
+    // Float samples have 32 or 64 bits; 16 are refused, and the probe leaves its result alone.
+    WriteWav(dir_ / "Sound/narrow.wav", 8000, 1, 800, {16, true});
+    AudioFile info;
+    info.frames = 7;
+    error.clear();
+    EXPECT_FALSE(AudioFile::Probe(dir_ / "Sound/narrow.wav", info, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(info.frames, 7);
+    error.clear();
+    EXPECT_FALSE(device_->LoadClip("Sound/narrow", &error));
+    EXPECT_FALSE(error.empty());
+    // The same name loads once its file has a supported format.
+    WriteWav(dir_ / "Sound/narrow.wav", 8000, 1, 800, {32, true});
+    EXPECT_TRUE(device_->LoadClip("Sound/narrow"));
+
     // A failed load is tried again once the file is there.
     WriteWav(dir_ / "Sound/missing.wav", 8000, 1, 80);
     EXPECT_TRUE(device_->LoadClip("Sound/missing"));
